The standard error order tests depend on process state that they neither set nor put back. They log at Error, but whether that gets through depends on the level the caller's environment names, so a quiet environment makes them fail for no fault of the log facility. Afterwards channel 0 stays terse and C's stderr stays line-buffered for whatever runs next in the same process. A failure to save descriptor 1 or 2 also goes unnoticed. The tests should give the same verdict alone, together or in any order, and put the level, header form and stderr buffering back.

The fixture changes settings that belong to the whole process, and it takes one setting on trust. SetUp makes channel 0 terse and points the log at std::cerr, but it says nothing about the level. TearDown calls restore() and does nothing else, so the terse header form outlives the test. The first test also gives stderr a 256-byte static buffer with _IOLBF, and neither the test nor TearDown takes that buffer away again.

The level is the part that can turn a healthy build red. All the messages here are logged at Level::Error, which is 1, and a message is declined when its level is above the stored one. The facility takes its first level from VOSTREL_LOG_LEVEL, and ctest hands the caller's environment on. With VOSTREL_LOG_LEVEL=quiet the stored level is 0, so the line "second" is never written. The buffered stderr test then reads "first, third\n" instead of "first, second\nthird\n", which looks like an ordering fault although no ordering went wrong. Once SetUp stores Error without consulting the environment, the same run yields the expected text.

I store the level with setLevel and false for consultEnvironment, rather than clearing the environment variables. Clearing them helps only if nothing has asked for the level before, because the facility keeps the level it resolved. An explicit store works at any point in the process. SetUp first notes what Log::level() returns, and TearDown stores that value again, so a later test finds the level that was in force before. Calling level() may resolve the level for the first time, but the first logged line does that today anyway.

The header form gets the same treatment. hasFullHeader is true unless a channel was made terse, so its answer before addTerseChannel tells me whether the fixture is the one that changes it. TearDown calls removeTerseChannel only in that case. If something earlier made channel 0 terse on purpose, it stays terse. The output itself remains std::cerr: asking stream() for the previous output could resolve a path and open a log file, which is a worse side effect than leaving a stream that lives as long as the process.

The buffering of stderr makes the tests depend on their order. Run alone, the std::cout test meets stderr as the process starts with it, normally unbuffered. Run after the first test, it meets a line-buffered one. Both situations deserve a check, but which one a test gets should not be an accident of how the binary is started. I therefore move the setvbuf call into the fixture, which records that it succeeded, and TearDown switches stderr back to _IONBF when that record is set. The array stays static, so the stream never points at dead storage even if switching back fails.

Switching back flushes stderr before calling setvbuf, because a C library need not write out pending text when the buffer is replaced. Strictly, the C standard allows setvbuf only before other operations on the stream. The present test already relies on the platform being more lenient than that, since stderr may well have been used earlier in the process, so I accept the same reliance for the way back and check the result. TearDown does this after restore(), so a failed check is reported on the real standard output.

The two dup calls are the remaining hole. Their results go into savedOut_ and savedErr_ unchecked, and SetUp then redirects descriptors 1 and 2 regardless. If dup(1) gives -1, there is nothing to return descriptor 1 to, and restore() probably takes a negative savedOut_ to mean that nothing needs undoing. Later output would then keep going into the scratch file. Asserting on each result before the file is opened stops the test while both descriptors are still where they belong.

The buffered test also rests on a premise it never checks, namely that "first, " is really waiting in the buffer when the line is logged. If stderr were unbuffered, the final text would be identical and the test would prove much less than its name says. Reading the scratch file just before the line settles this: it must be empty at that moment. I keep that reading in a string and compare it only after written(), because until then a failure message would go to the redirected standard output.

The counterpart should be pinned too. A further test line-buffers stderr, switches it back, writes "first, " and reads the file at once. This time it must hold "first, " already, which shows that the buffer is gone. The line and "third\n" then follow, and the whole must again be "first, second\nthird\n". That covers the way back which TearDown uses, and it checks the order with an unbuffered stderr in every run, whichever tests came before.

@@ -24,19 +24,51 @@
 class StandardErrorOrder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before they change: TearDown puts them back.
+        savedLevel_ = Log::level();
+        savedFullHeader_ = Log::hasFullHeader(Log::Channel());
+        // The tests log at Error, whatever level the environment names.
+        Log::setLevel(Log::Level::Error, false);
         // Channel 0 terse: a line is its text alone.
         Log::addTerseChannel(Log::Channel());
         Log::setStream(std::cerr);
         std::fflush(nullptr);
+        // Nothing is redirected unless both can be put back.
         savedOut_ = dup(1);
+        ASSERT_GE(savedOut_, 0);
         savedErr_ = dup(2);
+        ASSERT_GE(savedErr_, 0);
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ASSERT_GE(file, 0);
         ASSERT_GE(dup2(file, 1), 0);
         ASSERT_GE(dup2(file, 2), 0);
         close(file);
     }
-    void TearDown() override { restore(); }
+    void TearDown() override {
+        restore();
+        if (stderrBuffered_) {
+            EXPECT_TRUE(unbufferStderr());
+        }
+        if (savedFullHeader_) Log::removeTerseChannel(Log::Channel());
+        Log::setLevel(savedLevel_, false);
+    }
+
+    // Makes C's stderr hold text back up to the line end; TearDown undoes it.
+    bool lineBufferStderr() {
+        static char buffer[256];
+        stderrBuffered_ = std::setvbuf(stderr, buffer, _IOLBF, sizeof buffer) == 0;
+        return stderrBuffered_;
+    }
+    // Makes C's stderr write at once again, as it does when a process starts.
+    bool unbufferStderr() {
+        std::fflush(stderr);
+        stderrBuffered_ = std::setvbuf(stderr, nullptr, _IONBF, 0) != 0;
+        return !stderrBuffered_;
+    }
+
+    // What both descriptors have received so far; they stay redirected, so
+    // check it after written(), or a failure message lands in the file.
+    std::string receivedSoFar() const { return vostrel_test::readFile(path_); }
 
     // What both descriptors received, once they are back where they were.
     std::string written() {
@@ -59,15 +91,19 @@
     vostrel_test::ScratchDir directory_;
     const std::string path_ = directory_.file("out.txt");
     int savedOut_ = -1, savedErr_ = -1;
+    Log::Level savedLevel_ = Log::Level::Error;
+    bool savedFullHeader_ = true;
+    bool stderrBuffered_ = false;
 };
 
 TEST_F(StandardErrorOrder, LineComesAfterTheTextInCsBufferedStderr) {
-    static char buffer[256];
-    ASSERT_EQ(std::setvbuf(stderr, buffer, _IOLBF, sizeof buffer), 0);
+    ASSERT_TRUE(lineBufferStderr());
     std::fputs("first, ", stderr);
+    const std::string beforeTheLine = receivedSoFar();
     VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "second";
     std::fputs("third\n", stderr);
     EXPECT_EQ(written(), "first, second\nthird\n");
+    EXPECT_EQ(beforeTheLine, ""); // the text was still waiting
 }
 
 TEST_F(StandardErrorOrder, LineComesAfterTheTiedCoutText) {
@@ -75,6 +111,17 @@
     VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "second";
     std::cout << "third\n";
     EXPECT_EQ(written(), "first, second\nthird\n");
+}
+
+TEST_F(StandardErrorOrder, LineComesAfterTheTextInStderrUnbufferedAgain) {
+    ASSERT_TRUE(lineBufferStderr());
+    ASSERT_TRUE(unbufferStderr());
+    std::fputs("first, ", stderr);
+    const std::string beforeTheLine = receivedSoFar();
+    VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "second";
+    std::fputs("third\n", stderr);
+    EXPECT_EQ(written(), "first, second\nthird\n");
+    EXPECT_EQ(beforeTheLine, "first, "); // nothing was held back
 }
 
 TEST_F(StandardErrorOrder, LineGoesToTheBufferTheCallerGaveCerr) {
